The client-start tests leave several documented effects of StartGameClient unchecked. Every start made through the fixture's helper runs at one fixed moment, on the real wait clock, with the shell's notes not requested. As a result, a command line carrying UTC seconds instead of local ones would pass, and so would a start that skips pending events or loses the notes. The tests should cover the local time, the single round of events before the start, the notes handed back, the log line for an unwritable version.ini, and the unchanged bytes of its other lines.

I start from the fixture's two helpers. Start takes a shell, the login fields and a program name, and calls StartGameClient with what Services builds. Services always hands over clock_ and a seconds source that returns 1704067200. The optional notes pointer, which StartGameClient accepts as its last argument, is not passed, so a test that goes through Start has no way to ask for the notes.

The fixed moment hides a real distinction. The comment in Services says that TZ is UTC0 from SetUp and that the same count therefore appears in the command line. In that zone the local clock count and the UTC count are equal. If StartGameClient put the raw UTC seconds into the command line, a start at 1704067200 would still give 1704067200, and the expectation would hold.

With the zone CST-8 the two counts separate. A start at 1704067200 has to carry 1704067200 plus 8 * 3600, which is 1704096000. Passing the UTC count through would leave 1704067200 there, and the comparison would fail. This is the first input I want, because the contract of StartGameClient speaks of the present local clock time.

One eastern zone does not show that daylight saving is applied at the start. I therefore add the rule EST5EDT,M3.2.0,M11.1.0 with two moments. At 1704067200 the offset is minus five hours, so the command line has to carry 1704049200. At 1719835200 it is minus four hours, which gives 1719820800. The summer moment needs another seconds source, so the source has to be a choice of the individual start.

For the expected parameters I call ClientCommandLine with the expected seconds rather than repeat the fixed last piece in every case. The first test of the fixture already compares the parameters with a literal string. The new cases concern only which seconds count goes in, and the helper keeps that number in plain sight.

The second gap is the round of pending events. ClientStartServices documents that the clock's pending events run once before the start, and StartGameClient documents that version.ini is written before that. On the real wait clock a test cannot count rounds. SteppedClock counts them in rounds and calls onEvents in each one, so a start on that clock can be observed from inside the round.

Inside the hook I check that the recording shell has no call yet and that version.ini already names the new server. After the start I check that rounds is 1 and that the shell has exactly one call. The count matters as well as the hook: if no round ran, the expectations inside the hook would never execute, and the test would pass without having looked at anything.

The third gap is the notes. StartGameClient fills them when a pointer is given, and the caller relies on them for such things as the game log's path. I use two cases. A successful start reports a warning and a game log path, while a start with result 31 reports a failure text and a log problem. In both I compare all four texts, so a value that lands in the wrong member shows up too, and I check that asking for notes leaves the result as the shell gave it.

To let a start choose these things I considered more positional parameters on Start, or calling StartGameClient directly in each new test. Three defaulted parameters would force a test that wants only notes to spell out a clock and a source first. Direct calls would repeat the service construction. A small StartOptions struct with defaults keeps the present calls as they are, including the one-argument call of Services, and each new test sets just the member it needs.

The struct has to stand outside the fixture. If it were nested, its default member initializers would be needed for the default argument {} while the enclosing class is still incomplete, and common compilers reject that. The clock member is a pointer because a null value can mean the fixture's own clock_, which a struct at namespace scope cannot name. Services turns it into a reference before building ClientStartServices.

The test for a missing client and an unwritable version.ini promises in its name that both are logged, yet its log check looks only for the line "StartClient: missing.exe could not be started (2)". If the write failure were swallowed silently, that check would still succeed. WriteGameServer documents the text "version.ini not written: " followed by a number and a description. I check for that prefix alone, because the number and the description depend on the system error. I also check that it comes before the start's failure line, since the file is written first.

The last gap is in the test that writes the server. It reads the surviving keys through Key, and GetIniKey trims blanks. The file contains the line "x = 1". If a rewrite turned it into "x=1", Key would still return u"1", and the test would not notice. WriteGameServer promises to leave every other line as it is, so I also read the file's bytes and check its beginning, the IP2 line and its end.

I deliberately do not compare the whole file in that test. PORT1 is absent from the input, so its position within the SERVER section is a choice of the profile writer, and pinning it here would test something the client start does not promise. The beginning up to the [SERVER] line, the IP2 line between its line breaks, and the [Other] section at the end are the parts that must be untouched wherever PORT1 goes.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. I still have to check by running them that the recording shell hands over the game log and log problem texts like the other two. The opening comment should mention the local time, the events and the notes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window-free halves of the login and the registration: the input checks in the order the
 // player is told, the network wait against a driven clock, the local clock seconds, and the
-// client start (version.ini, environment, command line, a missing client in the log).
+// client start (version.ini, environment, command line and its local time, the events let run
+// before it, what the shell says about it, a missing client in the log).
 #include "account/login_flow.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +274,17 @@
   EXPECT_LT(looks, 10);
 }
 
+// 2024-01-01 00:00:00 UTC, the moment of a client start that chooses no other.
+std::int64_t StartOf2024() { return 1704067200; }
+
+// What one client start may choose for itself. It stands outside the fixture because a nested
+// struct's default values could not yet be used in the fixture's default arguments.
+struct StartOptions {
+  platform::WaitClock* clock = nullptr;  // null: the wait clock of the real program
+  platform::UtcNowSource utcNow = StartOf2024;
+  ShellNotes* notes = nullptr;  // null: what the shell said is not asked for
+};
+
 class ClientStartTest : public ::testing::Test {
  protected:
   // The Launcher subfolder exists before OpenLog is called. __COMPAT_LAYER is cleared so each test
@@ -297,14 +309,17 @@
     return ini.GetIniKey(section, key, Text(u"<none>"));
   }
 
-  // The client starts on the wait clock of the real program at 2024-01-01 00:00:00 UTC.
-  std::int32_t Start(RecordingShell& shell, const LoginFields& fields, TextView exe) {
-    return StartGameClient(Ini(), fields, exe, Services(shell));
-  }
-  ClientStartServices Services(ShellService& shell) {
-    // The seconds source is fixed at 1704067200. With TZ at UTC0 from SetUp, that same count
-    // appears in the command line.
-    return ClientStartServices{shell, clock_, []() -> std::int64_t { return 1704067200; }};
+  // Unless the options say otherwise, the client starts on the wait clock of the real program at
+  // 2024-01-01 00:00:00 UTC.
+  std::int32_t Start(RecordingShell& shell, const LoginFields& fields, TextView exe,
+                     const StartOptions& options = {}) {
+    return StartGameClient(Ini(), fields, exe, Services(shell, options), options.notes);
+  }
+  ClientStartServices Services(ShellService& shell, const StartOptions& options = {}) {
+    // The default seconds source is fixed at 1704067200. With TZ at UTC0 from SetUp, that same
+    // count appears in the command line.
+    platform::WaitClock& clock = options.clock ? *options.clock : clock_;
+    return ClientStartServices{shell, clock, options.utcNow};
   }
 
   ScratchDir dir_{true};
@@ -326,6 +341,12 @@
   EXPECT_EQ(Key(u"SERVER", u"IP2"), u"9.9.9.9");
   EXPECT_EQ(Key(u"GAME", u"Name"), u"Zelvix");
   EXPECT_EQ(Key(u"Other", u"x"), u"1");
+  // Key trims blanks, so the lines that must stay as they are are looked at as bytes too.
+  const Bytes bytes = dir_.Read("version.ini");
+  const std::string raw(bytes.begin(), bytes.end());
+  EXPECT_TRUE(raw.starts_with("[GAME]\r\nName=Zelvix\r\n[SERVER]\r\n")) << raw;
+  EXPECT_NE(raw.find("\r\nIP2=9.9.9.9\r\n"), std::string::npos) << raw;
+  EXPECT_TRUE(raw.ends_with("[Other]\r\nx = 1\r\n")) << raw;
   // The layer is set in the launcher's own environment, which the client inherits, as env.txt
   // shows in the real-shell test.
   EXPECT_EQ(GetEnv(u"__COMPAT_LAYER"), u"WIN7RTM 16BITCOLOR");
@@ -344,6 +365,54 @@
   EXPECT_EQ(Log().find(u"abc|"), Text::npos) << "the session token stays out of the log";
 }
 
+TEST_F(ClientStartTest, TheCommandLineCarriesTheLocalTimeOfTheStart) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    platform::UtcNowSource utcNow;
+    std::int64_t seconds;
+  };
+  // Under SetUp's UTC0 the local count equals the UTC count, so each case sets a zone in which
+  // the two differ.
+  const Case cases[] = {
+      {"east of UTC", "CST-8", StartOf2024, 1704067200 + 8 * 3600},
+      {"west, winter", "EST5EDT,M3.2.0,M11.1.0", StartOf2024, 1704067200 - 5 * 3600},
+      {"west, summer", "EST5EDT,M3.2.0,M11.1.0", []() -> std::int64_t { return 1719835200; },
+       1719835200 - 4 * 3600},
+  };
+  for (const auto& c : cases) {
+    const TimeZone tz(c.zone);
+    RecordingShell shell;
+    StartOptions options;
+    options.utcNow = c.utcNow;
+    EXPECT_EQ(Start(shell, LoginFields{42, 5800, u"10.0.0.2", u"abc"}, u"qorm.exe", options),
+              kShellSuccess)
+        << c.name;
+    ASSERT_EQ(shell.Calls().size(), 1u) << c.name;
+    EXPECT_EQ(shell.Calls()[0].parameters, ClientCommandLine(42, u"abc", c.seconds)) << c.name;
+  }
+}
+
+TEST_F(ClientStartTest, PendingEventsRunOnceBetweenTheIniAndTheStart) {
+  dir_.Write("version.ini", std::string("[SERVER]\r\nIP1=1.1.1.1\r\nPORT1=1\r\n"));
+  RecordingShell shell;
+  SteppedClock clock;
+  // The hook runs inside the round of events: the file is written by then, and the shell has not
+  // been asked for anything.
+  clock.onEvents = [&] {
+    EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_EQ(Key(u"SERVER", u"IP1"), u"10.0.0.2");
+    EXPECT_EQ(Key(u"SERVER", u"PORT1"), u"5800");
+  };
+  StartOptions options;
+  options.clock = &clock;
+  EXPECT_EQ(Start(shell, LoginFields{42, 5800, u"10.0.0.2", u"abc"}, u"qorm.exe", options),
+            kShellSuccess);
+  // Without a round the hook's checks would not have run at all.
+  EXPECT_EQ(clock.rounds, 1);
+  EXPECT_EQ(shell.Calls().size(), 1u);
+}
+
 TEST_F(ClientStartTest, MissingClientAndUnwritableIniAreLoggedNotRaised) {
   // version.ini is a folder: the write fails and the start still happens.
   dir_.Write("version.ini/x", std::string());
@@ -352,8 +421,14 @@
   RecordingShell shell(2);
   EXPECT_EQ(Start(shell, LoginFields{1, 1, u"h", u"t"}, u"missing.exe"), 2);
   EXPECT_EQ(shell.Calls().size(), 1u);
-  EXPECT_NE(Log().find(u"StartClient: missing.exe could not be started (2)"), Text::npos)
-      << ToUtf8(Log());
+  const Text log = Log();
+  const auto notStarted = log.find(u"StartClient: missing.exe could not be started (2)");
+  EXPECT_NE(notStarted, Text::npos) << ToUtf8(log);
+  // The failed write has a line of its own, ahead of the start's because the file comes first.
+  // The number and description after the prefix are the system's.
+  const auto notWritten = log.find(u"version.ini not written: ");
+  ASSERT_NE(notWritten, Text::npos) << ToUtf8(log);
+  EXPECT_LT(notWritten, notStarted);
 }
 
 TEST_F(ClientStartTest, WhatTheShellSaysAboutAStartIsLogged) {
@@ -374,6 +449,35 @@
   ASSERT_NE(warning, Text::npos) << ToUtf8(log);
   // rfind picks the latest start line, since the first start logged one too.
   EXPECT_LT(warning, log.rfind(u"StartClient: qorm.exe"));
+}
+
+TEST_F(ClientStartTest, TheCallerReceivesWhatTheShellSaid) {
+  struct Case {
+    const char* name;
+    std::int32_t result;
+    ShellNotes said;
+  };
+  // The texts are failure, warning, game log and log problem, in this order.
+  const Case cases[] = {
+      {"started", kShellSuccess,
+       {u"", u"Wine gives the game code page 1252", u"Launcher/Game.log", u"", nullptr}},
+      {"not started", 31,
+       {u"Wine is not installed", u"", u"", u"the game log could not be made", nullptr}},
+  };
+  for (const auto& c : cases) {
+    RecordingShell shell(c.result);
+    shell.SetNotes(c.said);
+    ShellNotes received;
+    StartOptions options;
+    options.notes = &received;
+    // Asking for the notes leaves the result as the shell gave it.
+    EXPECT_EQ(Start(shell, LoginFields{1, 1, u"h", u"t"}, u"qorm.exe", options), c.result)
+        << c.name;
+    EXPECT_EQ(received.failure, c.said.failure) << c.name;
+    EXPECT_EQ(received.warning, c.said.warning) << c.name;
+    EXPECT_EQ(received.gameLog, c.said.gameLog) << c.name;
+    EXPECT_EQ(received.logProblem, c.said.logProblem) << c.name;
+  }
 }
 
 TEST_F(ClientStartTest, RealShellRunsTheClientWithoutAShell) {
